The single-instance tests never check what a later start learns about the running copy's display. Cover a copy that declares it has none, one that says nothing, and no copy running, including a takeover after a copy without a display ends. A wrong answer could make a start replace a healthy copy.

`SingleInstance` lets a copy call `setHasDisplay(false)` before `claim()`, and a later start asks `runningCopyHasNoDisplay()`. The header promises three things: a copy that says nothing counts as having a display, the statement holds while that copy runs, and the answer is false when no copy runs. The first test claims the lock with a copy that says nothing, but it goes straight on to the refused second claim and never asks about the display. A regression in that default would therefore go unnoticed there.

The default belongs in that existing test, because `first` is already the silent copy holding the lock, so a single expectation after its claim is enough. The declared case needs its own test, since it follows one copy from claim to end and then a successor. I ask through the public function instead of reading the lock file, because the file's format is an internal detail that a test should not fix. I also leave `replaceCopyWithoutDisplay` alone: it involves a quit message and waiting, which is a separate behaviour from what the running copy reports.

The edge case I care about most is stale information. The header says that the statement is kept in the lock file, and that file probably outlives the copy that wrote it. After `hidden` ends, the answer must be false even if the old content is still there. When `later`, which never calls `setHasDisplay`, then takes the lock, the answer must still be false, so it must not inherit the old statement. A refused claim must not disturb the running copy's statement either, so the test asks again after `later.claim()` returns false.

For example, with `hidden->setHasDisplay(false)` and a successful claim, the expected answer is true, both before and after the refused claim. After `hidden.reset()` it is false, and it stays false once `later` has claimed. With `first`, which says nothing, it is false right after the claim. At present the first test would pass whatever answer `first` gave. With the new expectation, an answer of true makes it fail.

@@ -33,6 +33,8 @@
 {
     auto first = std::make_unique<SingleInstance>();
     ASSERT_TRUE(first->claim());
+    // It said nothing about a display, so it counts as having one.
+    EXPECT_FALSE(SingleInstance::runningCopyHasNoDisplay());
     // Claimed but not yet listening: a later start is refused the lock, and its message waits in
     // the socket instead of being lost.
     SingleInstance second;
@@ -85,6 +87,25 @@
     EXPECT_EQ(later.forwardOrClaim("reopen", 1), SingleInstance::Start::forwarded);
     EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
     EXPECT_TRUE(SingleInstance::forward("reopen"));
+}
+
+TEST(SingleInstance, ACopyWithoutADisplaySaysSoOnlyWhileItRuns)
+{
+    EXPECT_FALSE(SingleInstance::runningCopyHasNoDisplay());
+    auto hidden = std::make_unique<SingleInstance>();
+    hidden->setHasDisplay(false);
+    ASSERT_TRUE(hidden->claim());
+    EXPECT_TRUE(SingleInstance::runningCopyHasNoDisplay());
+    // A start that is refused the lock leaves what the running copy said as it was.
+    SingleInstance later;
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(SingleInstance::runningCopyHasNoDisplay());
+
+    // What it said ends with it, and the copy that takes over does not inherit it.
+    hidden.reset();
+    EXPECT_FALSE(SingleInstance::runningCopyHasNoDisplay());
+    ASSERT_TRUE(later.claim());
+    EXPECT_FALSE(SingleInstance::runningCopyHasNoDisplay());
 }
 
 // Somebody else's: the account every Debian system has for that.
